In NativeEngineQueries::ask, the code that turns engine replies into JSON is written out by hand for each query. Every object reply names its values once as callback parameters and again next to their JSON keys, and the make and release keys are spelled in two separate places. Two parameters of the same type can be paired with the wrong keys and still compile. Please simplify this so that each key stands next to the type of its value and the wrapping of replies is not repeated. All answers must stay exactly as they are, including null for a missing mosaic size.

ask takes a NorvCapQuery, calls the matching engine operation and turns the bare values that come back into one JSON value for done. There are two shapes of reply. A single value becomes a JSON scalar, as in flag and in the mesh_seed_fill case. Several values become a JSON object, as in pair, pathfinder_operands, blend_caps, blend_colors_caps and the filled branch of mosaic_target. Each of these spells out its own lambda or expression around done(ReplyJson...).

The object replies are the awkward part. The blend_colors_caps lambda declares frontBack, horizontal and vertical, and then lists "frontback", "horizontal" and "vertical" again beside those parameters. All three are bool, so writing {"horizontal", vertical} by mistake compiles without complaint. The same holds for total and boolable, which are both std::int64_t. In addition, blend_caps repeats the "make" and "release" keys that pair already has. A slip would also be quiet at run time, because the documented behaviour of the port is that a missing key or a value of another type stores the field's default.

I want the description of an object reply to be a list of fields, each with a key and a value type, in the order in which the engine passes the values. ReplyField<V> holds the key and carries the type as its template argument. object_reply takes such fields and returns a completion whose parameters are exactly those types. Because both lists come from the same pack, the number of keys always equals the number of parameters. The pairing by position is then written once, in the expansion {fields.name, values}..., instead of once per query.

A shorter variant would be a variadic lambda with auto parameters that takes only the key strings. I prefer the typed form because the present lambdas state their parameter types, and the engine operations probably take std::function parameters that check against them. With auto, a completion would claim to accept any arguments, and a mistake would surface inside the helper instead of at the case that made it. The types also document the reply where it is requested. A table from query to keys would not help much, since the operations have different signatures and the switch has to stay.

For the scalar shape, value_reply<V> is enough: flag becomes value_reply<bool>(done) and the mesh seed uses value_reply<std::string>(done). The value is moved into the JSON, as the seed is today, and for a bool the move is just a copy. kMake and kRelease hold the two shared fields, so pair and blend_caps take the same keys from one place. I keep flag and pair as local names because several cases use them.

Lifetime deserves care. The present lambdas capture done by reference, and the comment in ask says that the engine therefore has to call them before ask returns. The new completions capture the same done through a const reference parameter. They refer to the caller's object and not to anything local to the helper, so they remain valid after the helper has returned. The requirement on the engine does not change, and I reword the comment so that it covers replies made by the helpers as well as the one lambda that remains. Copying done into each completion would loosen that requirement, but that is a different decision from this clean-up.

The mosaic reply needs its own lambda, because an empty size is a real answer. It has to reach done as JSON null and must not become std::nullopt, which means that the query failed. I test for the empty case first and pass ReplyJson(nullptr), and otherwise call the completion from object_reply directly with size->first and size->second. A size of 40 by 30 gives {"width": 40.0, "height": 30.0} under the present lines and under the new ones, and an empty size gives null in both.

For pathfinder_operands, suppose the engine passes 3, 2 and false. The present lambda answers {"total": 3, "boolable": 2, "expanded": false}, and the new completion builds the same object, since the expansion produces the same three pairs. For blend_caps with true, false and 5, both forms give {"make": true, "release": false, "steps": 5}. One limit remains: the fields still have to follow the engine's argument order, and the compiler cannot check that for two values of equal type. It is now a single list to compare with the engine, though, and no longer two.

No caller has to change, because the signature of ask, the keys and the value types are untouched, and the helpers stay in an unnamed namespace. A test worth having pins the exact JSON per query with unequal values, such as total 3 with boolable 2, or only horizontal true among the blend colour flags, so that a swapped field shows up. It should also check that an empty mosaic size arrives as a present JSON null, distinct from a failed query.

@@ -13,6 +13,33 @@
 
 using ReplyJson = nlohmann::json;
 
+namespace {
+
+// One named value of an object reply; V is the type in which the engine passes it.
+template <class V>
+struct ReplyField {
+  const char* name;
+};
+
+// Shared by the replies that say whether a thing can be made and released.
+constexpr ReplyField<bool> kMake{"make"};
+constexpr ReplyField<bool> kRelease{"release"};
+
+// The completions made by these two hold done by reference, so done has to outlive them.
+// Answers with the engine's one value as it is.
+template <class V>
+auto value_reply(const NorvEngineQueries::Answer& done) {
+  return [&done](V value) { done(ReplyJson(std::move(value))); };
+}
+
+// Answers with an object; the fields stand in the order in which the engine passes the values.
+template <class... Values>
+auto object_reply(const NorvEngineQueries::Answer& done, ReplyField<Values>... fields) {
+  return [&done, fields...](Values... values) { done(ReplyJson{{fields.name, values}...}); };
+}
+
+}  // namespace
+
 void NativeEngineQueries::sync_selection_color(std::function<void()> done) {
   if (auto e = engine_.lock()) e->js_sync_selection_color_a();
   // Runs even when the engine is gone, so a caller that waits for done still goes on.
@@ -22,35 +49,34 @@
 void NativeEngineQueries::ask(NorvCapQuery query, Answer done) {
   std::shared_ptr<engine::NorvSkiaEngine> e = engine_.lock();
   if (!e) return done(std::nullopt);
-  // The reply lambdas here and in the cases hold done by reference, so the engine has to call them
-  // before ask returns.
-  auto flag = [&](bool v) { done(ReplyJson(v)); };
-  auto pair = [&](bool make, bool release) { done(ReplyJson{{"make", make}, {"release", release}}); };
+  // The completions made here and in the cases hold done by reference, so the engine has to call
+  // them before ask returns.
+  auto flag = value_reply<bool>(done);
+  auto pair = object_reply(done, kMake, kRelease);
   switch (query) {
     case NorvCapQuery::outline_stroke: return e->js_can_outline_stroke_a(flag);
     case NorvCapQuery::reset_bounding_box: return e->js_can_reset_bounding_box_a(flag);
     case NorvCapQuery::pathfinder_operands:
-      return e->js_pathfinder_operands_a([&](std::int64_t total, std::int64_t boolable, bool expanded) {
-        done(ReplyJson{{"total", total}, {"boolable", boolable}, {"expanded", expanded}});
-      });
+      return e->js_pathfinder_operands_a(object_reply(done, ReplyField<std::int64_t>{"total"},
+                                                      ReplyField<std::int64_t>{"boolable"},
+                                                      ReplyField<bool>{"expanded"}));
     case NorvCapQuery::clip_caps: return e->js_clip_caps_a(pair);
     case NorvCapQuery::blend_caps:
-      return e->js_blend_caps_a([&](bool make, bool release, std::int64_t steps) {
-        done(ReplyJson{{"make", make}, {"release", release}, {"steps", steps}});
-      });
+      return e->js_blend_caps_a(object_reply(done, kMake, kRelease, ReplyField<std::int64_t>{"steps"}));
     case NorvCapQuery::blend_colors_caps:
-      return e->js_blend_colors_caps_a([&](bool frontBack, bool horizontal, bool vertical) {
-        done(ReplyJson{{"frontback", frontBack}, {"horizontal", horizontal}, {"vertical", vertical}});
-      });
+      return e->js_blend_colors_caps_a(object_reply(done, ReplyField<bool>{"frontback"},
+                                                    ReplyField<bool>{"horizontal"},
+                                                    ReplyField<bool>{"vertical"}));
     case NorvCapQuery::crop_marks_caps: return e->js_crop_marks_caps_a(pair);
     case NorvCapQuery::expand_appearance: return e->js_can_expand_appearance_a(flag);
     case NorvCapQuery::flatten_transparency: return e->js_can_flatten_transparency_a(flag);
     case NorvCapQuery::mesh_seed_fill:
-      return e->js_mesh_seed_fill_a([&](std::string seed) { done(ReplyJson(std::move(seed))); });
+      return e->js_mesh_seed_fill_a(value_reply<std::string>(done));
     case NorvCapQuery::mosaic_target:
       return e->js_mosaic_target_a([&](std::optional<std::pair<double, double>> size) {
         // JSON null is a real answer, no target size; nullopt would mean that the query failed.
-        done(size ? ReplyJson{{"width", size->first}, {"height", size->second}} : ReplyJson(nullptr));
+        if (!size) return done(ReplyJson(nullptr));
+        object_reply(done, ReplyField<double>{"width"}, ReplyField<double>{"height"})(size->first, size->second);
       });
     case NorvCapQuery::area_text: return e->js_selection_is_area_text_a(flag);
     case NorvCapQuery::text_on_path: return e->js_selection_is_text_on_path_a(flag);
